The verified-scores tests check the stored best score, but not the run that the service keeps beside it. A lost or wrongly kept run would therefore go unnoticed, and players watch that run. The tests should confirm that an accepted run is kept intact for its player, and that refused uploads leave none.

The service keeps two things for a verified upload: the player's best score and the record of the run that proves it. The assertions at these places go through StoredBest, so they see only the score. Store declares KeepRun and FindRun for the other half, and run.php hands that record to whoever wants to watch a top player's run. If Insert stored the score but dropped the run, damaged it or filed it under the wrong player, these assertions would still pass.

Take a run that reaches 300. After the honest upload and the lower one, StoredBest gives 300, and the test is satisfied even if FindRun returns nothing. With the new assertions, an empty result stops the test at ASSERT_TRUE. A kept run whose score is not 300, or whose decoded bytes differ from s_run, fails too. I read the run after the lower upload on purpose, so the same assertions also pin down that a score sent without a run does not displace the kept one. On the refused side, StoredBest gives std::nullopt for a refused player, and FindRun now has to come back empty as well.

I ask the store directly instead of calling run.php. That matches how StoredBest separates the stored state from what a reply claims, and it keeps the endpoint's rate limit and reply format out of these tests. StoredRun::record is base64url text, so I decode it with Base64UrlDecode from server/Crypto.h and compare the result with the uploaded bytes. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two compressed binary strings into the log on failure.

The stolen record needs one more assertion than the other refusals. There the same bytes have already been accepted for the owner, so a mistake could move the run as well as copy it. I therefore check that the thief has no run and that the owner still has one. All of this rests on the run being written before the reply goes out, which is probably so, since Insert is documented to reply only after the write has committed.

@@ -87,6 +87,15 @@
   ASSERT_TRUE(lower);
   EXPECT_EQ(lower->status, 200) << lower->body;
   EXPECT_EQ(StoredBest(service, who), s_record.score);
+  // The run is kept beside the best it proved, for others to watch, and the lower score sent
+  // without a run has not displaced it.
+  const auto kept = service.GetStore().FindRun(who.userID);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->score, s_record.score);
+  std::string keptBytes;
+  ASSERT_TRUE(Base64UrlDecode(kept->record, keptBytes));
+  // Compared inside EXPECT_TRUE, so that a failure does not print two binary strings.
+  EXPECT_TRUE(keptBytes == s_run) << keptBytes.size() << " bytes kept, " << s_run.size() << " sent";
   // Read after both uploads: the count is expected to be 1 because the lower score came without a
   // run to re-simulate.
   const auto metrics = service.Client()->Get("/metrics");
@@ -138,6 +147,8 @@
     EXPECT_NE(Error(reply).find(c.error), std::string::npos) << c.what << ": " << reply->body;
     // Neither the login nor the refused upload may leave a player record behind.
     EXPECT_EQ(StoredBest(service, who), std::nullopt) << c.what;
+    // Runs are kept apart from the player records, so a refused one is looked for by itself.
+    EXPECT_FALSE(service.GetStore().FindRun(who.userID).has_value()) << c.what;
   }
 }
 
@@ -155,6 +166,9 @@
   EXPECT_EQ(stolen->status, 422) << stolen->body;
   EXPECT_EQ(Error(stolen), "run already used by another player");
   EXPECT_EQ(StoredBest(service, thief), std::nullopt);
+  // The run stays with its owner: it is neither copied nor moved to the thief.
+  EXPECT_FALSE(service.GetStore().FindRun(thief.userID).has_value());
+  EXPECT_TRUE(service.GetStore().FindRun(owner.userID).has_value());
 }
 
 TEST_F(VerifiedScoresTest, TheCommandLinePrintsTheScoreARecordReaches) {
